The tests for listing a way down a directory tree only follow symbolic links that lead to directories. A dangling link, a link to itself and a link to a plain file can also lie on a way, and the errors they give should be pinned for the last component and for the one below it. A shorter way listed into an already filled result should be shown to leave no old listings behind. Also, a wrapping file system should be shown to make one directory listing of its own per level, with a single failed listing staying confined to its level.

ListDirectoriesDown has two implementations behind one contract. PosixFileSystem finds each directory from the one above it, while the default in FileSystem lists each directory by its whole path through the wrapper's own ListDirectory. The contract says that links on the way are followed as in a whole path, so the stepwise version has to give the errors that a whole path gives. The tree built here has two links, a/to-x and x/to-b, and both end at real directories. The failing ways in the list are a missing name, a plain file and, when not run as root, two directories with permissions taken away, so no way fails because of a link.

That matters because a link is where stepping from one directory to the next can most easily drift from whole-path lookup. Three broken links cover the distinct outcomes. A dangling link gives ENOENT, a link to itself gives ELOOP, and a link to a plain file gives ENOTDIR when it is used as a directory. I put all three under a/, with relative targets, so that they also have to be resolved against the directory that holds them and not against the top.

Each new way carries one more component, x, below the link. For a/loop/x there are four listings: the top, a, a/loop and a/loop/x. Today nothing in the list produces ELOOP at all, so a wrong code there goes unnoticed. With the new entries, listings[2] and listings[3] must both be -ELOOP, because the whole path a/loop/x cannot get past the link either. For a/gone/x the same two positions hold -ENOENT, and for a/to-file/x they hold -ENOTDIR.

I add these ways in two places on purpose. In the ways list they should run through the comparison between the host and the wrapper, which probably also covers the names. That comparison alone cannot catch both sides being wrong in the same way, so I also spell out the expected codes for the host, next to the existing a/missing/deeper checks. The extra entries in a/ do not disturb the spelled-out names there, since those concern a/B and a/B/c, and the new links live in neither.

The a/missing/deeper call reuses a listings vector that was filled by a longer way. The line just before it reads listings[5], so the vector has at least six elements at that point. The present checks then read only listings[2] and listings[3], and would pass even if the old tail were still there. The contract promises one listing more than below has components, which is 4 for this way. Asserting that size before the two reads pins the promise and makes the indexing safe as well.

The wrapper side needs a test of its own. The header promises that a wrapper which does not override ListDirectoriesDown goes through its own ListDirectory, and fault injection depends on this: if the default went straight to the host, a test that makes a listing fail would quietly test nothing. FaultyFileSystem already counts calls by kind and can make one chosen call fail, so I need no new helper. Recording paths through on_call would be an alternative, but it would tie the test to how separators are joined, which the contract leaves open.

The new test uses the way a/B/c, where every directory holds exactly one entry: a, B, c and file from the top down. It fails listing 0, 1, 2 and 3 in turn with EIO, using a fresh wrapper each time. With failing equal to 1, listings[1] must have error -EIO and no names, while listings[0], listings[2] and listings[3] must have error 0 and the names a, c and file. The count of kListDirectory calls must be 4 in every round. Because each directory has a single entry, no sorting is needed.

One assumption remains to be checked against the default implementation: that it goes on after a failed listing. Listing each directory by its whole path implies it, and the existing unreadable/inside case already expects the host to report 0 below a directory that gives -EACCES. The new test does not depend on permissions, so it runs the same for root. The comment at the top of the file speaks only of the stepwise listings, so it gains a mention of the wrapper.

@@ -1,5 +1,6 @@
 // The host's file system where it does more than pass a call on: the
-// listings of a way down a tree, found one directory from the next.
+// listings of a way down a tree, found one directory from the next; and the
+// same listings made through a wrapper, each by its whole path.
 #include "platform/dos/file_system.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
   WriteFile(top + "a/B/c/FILE", "");
   std::filesystem::create_directory_symlink("../x", top + "a/to-x");  // relative to a/
   std::filesystem::create_directory_symlink(top + "a/B", top + "x/to-b");
+  std::filesystem::create_symlink("nowhere", top + "a/gone");  // dangling
+  std::filesystem::create_symlink("loop", top + "a/loop");     // to itself
+  std::filesystem::create_symlink("B/c/file", top + "a/to-file");
   const bool root = ::geteuid() == 0;
   if (!root) {
     std::filesystem::create_directories(top + "closed/inside");
@@ -47,7 +51,8 @@
   }
   std::vector<std::string> ways = {
       "",           "a/B/c",        "a/to-x/y", "a/to-x/to-b/c/..", "a/missing/deeper",
-      "a/B/c/file", "a/B/c/file/x", "x/../a/B",
+      "a/B/c/file", "a/B/c/file/x", "x/../a/B", "a/gone/x",
+      "a/loop/x",   "a/to-file/x",
   };
   if (!root) ways.insert(ways.end(), {"closed/inside", "unreadable/inside"});
 
@@ -77,8 +82,18 @@
   EXPECT_EQ(listings[4].names, (std::vector<std::string>{"FILE", "file"}));
   EXPECT_EQ(listings[5].error, -ENOTDIR);
   host.ListDirectoriesDown(top, Split("a/missing/deeper"), listings);
+  ASSERT_EQ(listings.size(), 4U);  // nothing left over from the longer way
   EXPECT_EQ(listings[2].error, -ENOENT);
   EXPECT_EQ(listings[3].error, -ENOENT);
+  host.ListDirectoriesDown(top, Split("a/gone/x"), listings);
+  EXPECT_EQ(listings[2].error, -ENOENT);
+  EXPECT_EQ(listings[3].error, -ENOENT);
+  host.ListDirectoriesDown(top, Split("a/loop/x"), listings);
+  EXPECT_EQ(listings[2].error, -ELOOP);
+  EXPECT_EQ(listings[3].error, -ELOOP);
+  host.ListDirectoriesDown(top, Split("a/to-file/x"), listings);
+  EXPECT_EQ(listings[2].error, -ENOTDIR);
+  EXPECT_EQ(listings[3].error, -ENOTDIR);
   if (!root) {
     host.ListDirectoriesDown(top, Split("unreadable/inside"), listings);
     EXPECT_EQ(listings[1].error, -EACCES);
@@ -88,5 +103,29 @@
   }
 }
 
+TEST(FileSystem, AWrapperListsEachDirectoryOfAWayItself) {
+  const TempDir tree;
+  const std::string top = tree.path().string() + "/";
+  std::filesystem::create_directories(top + "a/B/c");
+  WriteFile(top + "a/B/c/file", "");
+  // The one entry of each directory, from the top down.
+  const std::vector<std::string> entries = Split("a/B/c/file");
+
+  for (std::size_t failing = 0; failing < entries.size(); ++failing) {
+    test::FaultyFileSystem wrapper;
+    wrapper.FailOnce(test::FsOp::kListDirectory, static_cast<int>(failing), EIO);
+    std::vector<DirectoryListing> listings;
+    wrapper.ListDirectoriesDown(top, Split("a/B/c"), listings);
+    EXPECT_EQ(wrapper.calls(test::FsOp::kListDirectory), 4) << "failing " << failing;
+    ASSERT_EQ(listings.size(), entries.size()) << "failing " << failing;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      std::vector<std::string> names;
+      if (i != failing) names.push_back(entries[i]);
+      EXPECT_EQ(listings[i].error, i == failing ? -EIO : 0) << failing << " listing " << i;
+      EXPECT_EQ(listings[i].names, names) << failing << " listing " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedadudu
